A calibration file can only give its distances in inches. Someone who measures range in feet or millimetres has to convert each distance by hand first, and a forgotten conversion still loads and gives wrong ranges. Let a file state its unit with a line such as "units feet" above its first row, accepting inches, feet, yards, mm, cm and m. The loaded table must still hold inches. Refuse the file if the unit is unknown or missing, if the line has extra text, or if it comes twice or after a row. Files without such a line must load as they do now.

The parser takes the second number on a row straight from strtod, names it `inches` and puts it into the `CalibrationRow`. Nothing in the file format can say that the number means anything else. Distances measured with a metric tape or laid out in feet therefore have to be converted before they are typed in.

The risk is less the work than the silence when the conversion is forgotten. Take a file whose rows are "2000 0" and "14000 1", where the author means one foot at raw 14000. Both lines are well formed and both columns increase, so the file loads, and raw 14000 then stands for 1 inch instead of 12. Every range computed from that table is too small by a factor of twelve.

Writing the unit down does not help today. A line "units feet" is neither blank nor a comment, so it reaches strtod, which consumes nothing. The test `end == cursor` then refuses the whole file. The author can only put the unit in a comment, which the parser skips and which therefore protects nobody.

I want the unit to be part of the file, because it is a property of the measurements and should travel with them. An extra argument to the parser would move that knowledge to the caller. The card code loads a table from a file name and a `Calibration` pointer alone, so it has no unit to pass. It would also need a changed declaration, while a line in the text needs none.

I considered giving the unit on each row, as in "14000 1 ft". That would allow mixed units in one table, which invites mistakes, and it would repeat the same word on row after row. It would also weaken the rule that nothing but blanks or tabs may follow the two numbers. I also reject reading the unit from a comment such as "# units: feet", because existing comments would suddenly gain meaning and could change how a file loads today.

A keyword line is safe in that respect. A line that starts with the word "units" cannot begin with a number, so it makes the file fail today, and no file that loads now can contain one. Without the line the factor stays at 1.0, and multiplying a double by 1.0 returns the same value. Existing files therefore give exactly the same distances.

The conversion belongs in the parser, right where the distance is read. The struct member is called `inches`, and the card calls `raw_to_inches` and `inches_to_raw` on the loaded table, so the table has to hold inches whatever the file says. Keeping the unit in the table and converting at lookup would need a new field in `Calibration`, and each conversion function would have to respect it. With the factor applied once per row, the rest of the program needs no knowledge of units.

The position of the line matters. If it could follow a row, a reader would have to guess whether it applies to the earlier rows as well, and the parser would have to rescale them or mix units. I refuse it once `parsed.rows` is not empty. A second units line is refused too, even if it repeats the same name, because two statements of the unit suggest that two files were pasted together.

The unit names are matched as whole words and exactly as written in the table of units. "units furlongs" fails, and so does "units" with no name, because an empty word matches no entry. "units feet # tape" fails as well, since a row does not allow a trailing comment either. "Units feet" and "unitsfeet" are not the keyword, so they go on to strtod and are refused there, as they are now. Falling back to inches for an unknown name would bring back the silent error that this feature is meant to prevent.

The finite check needs care. Today `std::isfinite` looks at the number as read, which is enough because that number is also what is stored. With a factor, a finite number can overflow: 1e308 is a valid double, but 1e308 feet is twelve times as much and becomes infinity. So the check has to look at the converted value. An infinity or NaN in the file is still caught, because multiplying it by a positive factor leaves it non-finite.

The refusal of equal neighbours should also apply to converted distances, because the interpolations work on those. The row is built from `inches` after the multiplication, so a comparison on the row's members sees the stored values. All the factors are positive, so the conversion cannot reverse the order of two distances. At worst it rounds two extremely close ones to the same double, and that pair is then refused as equal.

For the metric units I store 1.0 / 25.4 and its counterparts, since an inch is 25.4 mm. These factors are not exact in binary, so 254 mm comes out as 10 inches only to within double rounding. That error is around one part in 10^16, far below one raw step at any plausible scale. Feet and yards use the whole numbers 12 and 36, so whole feet and yards of ordinary size convert exactly.

With the new lines, the text "units feet", "2000 0", "14000 1" parses to true, with rows {2000, 0.0} and {14000, 12.0}. The same text returns false today. Without its first line it still gives {2000, 0.0} and {14000, 1.0}, as now. Both the units line and the rows need to know whether only blanks remain on the line, so I move that test into one small helper, with the same two accepted characters. The comment at the top should describe the new line, because the header's description of the format mentions only rows, blank lines and comments.

A test should pin the feet example by its stored rows, and check one metric file within a small tolerance. It should confirm that a file with no units line and one with "units inches" give identical tables. The refusals deserve a case each: an unknown name, a missing name, extra text after the name, a repeated line, a line after the first row, and a distance that overflows only once converted. A units line with CRLF endings, tabs and trailing blanks should be accepted, since rows already allow those.

@@ -1,10 +1,20 @@
 // Calibration tables: parsing and interpolation.
+//
+// A calibration file gives its distances in inches unless a units line above the first row names
+// another unit:
+//
+//     units feet
+//     2000   0
+//     14000  1
+//
+// The names are those in kUnits below. The parsed table always holds inches.
 
 #include "calibration.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace hsif_sim {
@@ -15,6 +25,26 @@
 // The largest uint32_t value: parsing refuses raw values above it, and inches_to_raw saturates at
 // it.
 constexpr double kMaxRaw = 4294967295.0;
+// The characters that may separate the fields of a line.
+constexpr char kBlanks[] = " \t";
+// The word that opens a units line.
+constexpr char kUnitsKeyword[] = "units";
+
+// A distance unit that a calibration file may name.
+struct Unit {
+    const char* name;
+    double inches;  // the length of one unit
+};
+
+// Names are matched exactly, so only these lower-case spellings count. An inch is 25.4 mm.
+constexpr Unit kUnits[] = {
+    {"inches", 1.0},
+    {"feet", 12.0},
+    {"yards", 36.0},
+    {"mm", 1.0 / 25.4},
+    {"cm", 1.0 / 2.54},
+    {"m", 1.0 / 0.0254},
+};
 
 // The segment (rows i and i + 1) that covers `raw`, the end segments standing for beyond.
 size_t segment_for_raw(const Calibration& table, double raw) {
@@ -38,6 +68,34 @@
     return i;
 }
 
+// Whether the word that starts at `text` is exactly `word`. A word ends at a blank, a tab or the
+// end of the line.
+bool word_is(const char* text, const char* word) {
+    const size_t length = std::strcspn(text, kBlanks);
+    return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+}
+
+// Whether nothing but blanks or tabs is left from `text` to the end of the line.
+bool at_line_end(const char* text) {
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// Reads the rest of a units line, from just after its keyword. Returns false, leaving
+// `inches_per_unit` alone, unless exactly one known unit name stands there.
+bool parse_unit_name(const char* text, double* inches_per_unit) {
+    const char* name = text + std::strspn(text, kBlanks);
+    for (const Unit& unit : kUnits) {
+        if (word_is(name, unit.name)) {
+            if (!at_line_end(name + std::strlen(unit.name))) {
+                return false;
+            }
+            *inches_per_unit = unit.inches;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Calibration default_calibration() {
@@ -48,6 +106,9 @@
 bool parse_calibration(const std::string& text, Calibration* table) {
     // Rows build up here and reach `table` only when the whole text is valid.
     Calibration parsed;
+    // Distances are in inches until a units line says otherwise.
+    double inches_per_unit = 1.0;
+    bool units_given = false;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -60,6 +121,16 @@
             continue;
         }
         const char* cursor = line.c_str() + first;
+        if (word_is(cursor, kUnitsKeyword)) {
+            // One unit holds for the whole table, so the line may come only once and only before
+            // the first row.
+            if (units_given || !parsed.rows.empty() ||
+                !parse_unit_name(cursor + std::strlen(kUnitsKeyword), &inches_per_unit)) {
+                return false;
+            }
+            units_given = true;
+            continue;
+        }
         char* end = nullptr;
         const double raw = std::strtod(cursor, &end);
         // strtod skips the leading blanks. The raw value must be a whole number within 0 .. 2^32 -
@@ -68,16 +139,16 @@
             return false;
         }
         cursor = end;
-        const double inches = std::strtod(cursor, &end);
+        // Converted at once, so that the checks below and the table see inches only.
+        const double inches = std::strtod(cursor, &end) * inches_per_unit;
+        // The conversion can push a huge finite distance to infinity, which is refused here too.
         if (end == cursor || !std::isfinite(inches)) {
             return false;
         }
         // Anything but blanks or tabs after the two numbers refuses the file, a trailing comment
         // included.
-        for (; *end != '\0'; ++end) {
-            if (*end != ' ' && *end != '\t') {
-                return false;
-            }
+        if (!at_line_end(end)) {
+            return false;
         }
         const CalibrationRow row{static_cast<uint32_t>(raw), inches};
         // Equal neighbours are refused too, so no segment has zero width and the interpolations
